When a downloaded body differs from the expected pattern, the download tests only say that a comparison was false. They do not say whether the body was cut short, ran too long or went wrong at some octet, so a failure has to be reproduced by hand before anyone can start on the cause. A failed body check should name the first wrong octet with its received and expected values, or else the two sizes. The huge download should name the first block that starts wrong, and do so before its total is judged. The wording should itself be tested.

The body checks for the ordinary, the broken and the custom download all have the same form: `QVERIFY(reply->readAll() == pattern(...))`. The comparison is complete, because it covers the length and the value of each octet. Its result is a single bool, though, and `QVERIFY` can only print the text of the expression and the fact that it was false. The received body is a temporary, so it is gone by the time the failure is printed.

The huge download has the same weakness in another form. Its `drain` lambda folds the check of each block into `intact`, and once that turns false it stays false. The value of `received` at that moment is the position of the faulty block, which is exactly what a maintainer wants to know, but it is overwritten by the next addition. At the end `QVERIFY(intact)` can say only that some block among 200 MiB started with the wrong octet.

These failures have different causes. A body that is too short points at the end of the transfer, a single wrong octet points at the generator, and a jump in the pattern points at a lost or repeated block. `patternOctet` is designed for the last case, since its comment says that its period is not 256 so that a lost block is noticed. The tests do notice such a block today, but they do not pass on where it was.

I could switch to `QCOMPARE(reply->readAll(), pattern(size))`, which prints both values. That helps little here, because the bodies are binary and, apart from the empty one, run from 2048 octets up to 5 MiB, and a printout of their beginnings looks identical whenever the fault lies further in. What is needed is one position and two octets, so I prefer a small function in the anonymous namespace that returns a description, empty when the body is right. `QVERIFY2` then takes that description as its message.

The function, `mismatch`, takes the body, the expected size and the position in the pattern at which the body starts, which defaults to 0. It walks the part that both sides have and returns at the first octet that differs from `patternOctet`. Only if that part is entirely right does it compare the sizes. This order matters for a body that lost a block in the middle: it is also too short, but the position of the jump tells more than the shortfall does. The verdict stays as strict as the present comparison, because an empty description requires equal octets and equal sizes.

Take a body of 1024 octets from which the octets 256 to 511 are missing. Under the present form the check is simply false. With `mismatch`, position 256 holds what belongs at position 512, which is 0x00 xor 0x02, so 02, while position 256 itself should hold 0x00 xor 0x01, so 01. The message is "octet 256 is 02 instead of 01", and it shows both where the stream jumped and that the next block followed directly.

For a body that is right but ends early, say 100 octets where 256 are expected, the loop finds no difference and the message is "100 octets instead of 256". A body of 257 octets against 256 gives "257 octets instead of 256". An empty body with an expected size of 0 runs no loop and has equal sizes, so it yields an empty description. That case matters because the data-driven test takes its size from the row, and a size of 0 is a legitimate value there.

The start position exists for the huge download. There the test deliberately looks only at the first octet of each block, to avoid comparing 200 MiB, and I keep that economy. The lambda passes `block.left(1)` with a size of 1 and `received` as the start, so a bad block is reported at its position in the whole body and not as octet 0. The guard against an empty block has to stay, since otherwise a final `drain` with nothing left would be described as 0 octets instead of 1. Once a description has been recorded, later blocks no longer replace it, so the first fault is the one that gets reported.

I also want the huge download to check that description before it compares `received` with `200 * mebi`. If a block is lost, both checks would fail, and a failed check ends the test function, so with the present order only the total would be printed. Both checks remain, and a run in which everything is right passes through both as before.

The comment above `pattern` needs mending as well. It says the body is built so that it can be compared in full, and that purpose moves to `mismatch`, which reads `patternOctet` directly. `pattern` is still useful for building sample bodies, so it stays and its comment shrinks to what it does.

The wording deserves a test of its own, because a description is only ever read when something else is broken, and a mistake in it would then mislead. The test should pin the three quiet cases: a correct body, an empty one, and a correct piece taken from position 256 on. It should then pin a wrong last octet, the lost block, a piece held against the wrong start, and the two size differences. For the last octet of a 300-octet body, position 299 should be 0x2b xor 0x01, so 2a, and putting an 'x' there must give "octet 299 is 78 instead of 2a".

I make this one plain test function and not a data-driven one. The simulator is probably started afresh for each row of a data-driven test, and these checks need no simulator at all. `mismatch` uses only `QByteArray` functions, `qMin` and `patternOctet`, so no further include is needed. The positions are `qint64` throughout, and the one cast to `int` is for `at`, where the index is always below the size of the body.

@@ -12,8 +12,28 @@
 constexpr qint64 kibi = 1024;
 constexpr qint64 mebi = 1024 * kibi;
 
+// Compares a received body in full with the `size` octets of the pattern that begin at position
+// `start`. Returns an empty text if they are the same, else what is wrong: the first octet that
+// differs, with its position in the whole pattern, or the sizes if one is just longer.
+QByteArray mismatch(const QByteArray& body, qint64 size, qint64 start = 0)
+{
+    const qint64 received = body.size();
+    for (qint64 i = 0; i < qMin(received, size); ++i) {
+        const char actual = body.at(int(i));
+        const char expected = Simulator::patternOctet(start + i);
+        if (actual != expected) {
+            return "octet " + QByteArray::number(start + i) + " is " + QByteArray(1, actual).toHex() +
+                   " instead of " + QByteArray(1, expected).toHex();
+        }
+    }
+    if (received != size) {
+        return QByteArray::number(received) + " octets instead of " + QByteArray::number(size);
+    }
+    return {};
+}
+
 // Builds the body the simulator is expected to send, octet by octet from the same patternOctet the
-// program uses, so a body of any size can be compared in full.
+// program uses.
 QByteArray pattern(qint64 size)
 {
     QByteArray octets;
@@ -85,7 +105,8 @@
         QCOMPARE(reply->rawHeader("Content-Type"), QByteArray("application/octet-stream"));
         // An empty download must still state a Content-Length of 0.
         QCOMPARE(reply->rawHeader("Content-Length").toInt(), size);
-        QVERIFY(reply->readAll() == pattern(size));
+        const QByteArray wrong = mismatch(reply->readAll(), size);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void generatedBody()
@@ -98,13 +119,37 @@
         QCOMPARE(int(uchar(Simulator::patternOctet(0x12345))), 0x45 ^ 0x23 ^ 0x01);
     }
 
+    void mismatchText()
+    {
+        // A correct body, an empty one and a correct piece from further on give no text.
+        QCOMPARE(mismatch(pattern(300), 300), QByteArray());
+        QCOMPARE(mismatch(QByteArray(), 0), QByteArray());
+        QCOMPARE(mismatch(pattern(600).mid(256), 344, 256), QByteArray());
+
+        // The last octet counts too: 299 is 0x12B, which gives 0x2B ^ 0x01 = 2a.
+        QByteArray damaged = pattern(300);
+        damaged[299] = 'x';
+        QCOMPARE(mismatch(damaged, 300), QByteArray("octet 299 is 78 instead of 2a"));
+
+        // A lost block also makes the body too short, but the place of the loss is what is told.
+        const QByteArray lossy = pattern(1024).remove(256, 256);
+        QCOMPARE(mismatch(lossy, 1024), QByteArray("octet 256 is 02 instead of 01"));
+
+        // The position is that in the whole pattern, not in the piece.
+        QCOMPARE(mismatch(pattern(4), 4, 256), QByteArray("octet 256 is 00 instead of 01"));
+
+        QCOMPARE(mismatch(pattern(100), 256), QByteArray("100 octets instead of 256"));
+        QCOMPARE(mismatch(pattern(257), 256), QByteArray("257 octets instead of 256"));
+    }
+
     void brokenDownload()
     {
         const Reply reply = simulator->finished("/download/break"_s);
         // The break download ends the connection after 32 KiB. The client reports the closed
         // connection but keeps every octet received before it.
         QCOMPARE(reply->error(), QNetworkReply::RemoteHostClosedError);
-        QVERIFY(reply->readAll() == pattern(32 * kibi));
+        const QByteArray wrong = mismatch(reply->readAll(), 32 * kibi);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
 
         const Reply stalled = simulator->get("/download/stall"_s);
         // QTRY_COMPARE keeps the event loop running, up to its default timeout, until 32 KiB have
@@ -125,7 +170,8 @@
         QVERIFY(clock.elapsed() >= 50); // three paces of 4096 octets
         QCOMPARE(reply->rawHeader("Content-Disposition"), QByteArray("attachment; filename=a b.txt"));
         QCOMPARE(reply->rawHeader("Content-Type"), QByteArray("application/x-odd"));
-        QVERIFY(reply->readAll() == pattern(10000));
+        const QByteArray wrong = mismatch(reply->readAll(), 10000);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void hugeDownload()
@@ -134,13 +180,13 @@
         // A read buffer of one MiB keeps the client from buffering the whole 200 MiB body at once.
         reply->setReadBufferSize(mebi);
         qint64 received = 0;
-        bool intact = true;
+        QByteArray wrong; // about the first block that starts wrong
         // Only the first octet of each block is checked against its position, which catches a
         // block that starts at the wrong offset without comparing 200 MiB.
         const auto drain = [&] {
             const QByteArray block = reply->readAll();
-            if (!block.isEmpty()) {
-                intact = intact && block.at(0) == Simulator::patternOctet(received);
+            if (!block.isEmpty() && wrong.isEmpty()) {
+                wrong = mismatch(block.left(1), 1, received);
             }
             received += block.size();
         };
@@ -148,8 +194,9 @@
         QVERIFY(SimulatorProcess::finish(reply));
         // A last drain takes whatever is still buffered once the reply has finished.
         drain();
+        // The place of a lost block tells more than the total, so it is checked first.
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(received, 200 * mebi);
-        QVERIFY(intact);
     }
 
 private:
